The tests for a thing's main temperature sensor look at single services, so a wrong choice can slip through. After a cleared choice, for example, only the cleared service is checked, although the comment promises that the still enabled one is not picked either. It is also untested whether a thing made again from the table takes up its stored choice, keeps it while that service is enabled and moves on when it is disabled or gone. Please close these gaps, and show that setting and clearing work once a failing file is healthy again. The program itself should not change.

The main sensor checks ask `isMainSensor` about one service at a time. After the automatic choice they ask about positions 2 and 3, and after the clearing they ask about position 2 alone. Each check is correct, but each covers only the service it names. A wrong answer for any other service goes unnoticed.

The clearing shows the problem best. The comment there says that clearing counts as a decision, so neither "/b" nor the still enabled "/c" may be picked again. The assertion after it reads only `thing->services()[2]`, the service that was just cleared. If `chooseMainSensors(true)` wrongly chose "/c" at that point, position 2 would still answer false and the test would pass.

The better question is which services count as the main sensor at all. I want a small function, `mainSensorsOf`, that walks `services()` and returns the positions for which `isMainSensor` is true. Comparing that list for equality states both halves in one line: the expected service is chosen, and no other one is. In the faulty run above, the present check sees false and passes, while the list would hold the position of "/c" and differ from the expected empty list.

I considered simply adding an `EXPECT_FALSE` for each remaining service. That grows with the number of services and is forgotten as soon as someone extends a report. I also considered comparing service addresses, which would read nicely in a failure message. However, these tests identify services by position throughout, and I would have to rely on an accessor of `VeskService` that they do not use. Positions need only `services()` and `isMainSensor`, both of which `Thing` declares publicly.

The second gap concerns persistence. The test counts one `ThingMainSensor` row for "/b" and explains that this is how the choice survives the object, but it never makes a second object while the choice stands. The row could be right and the reading of it wrong. A thing built with the same id should already be decided and have "/b" as its main sensor. I give that second thing a report with "/c" first and "/b" second, so the expected list is position 1 rather than 2. A choice that was remembered by position instead of by address would then fail.

The object made after the clearing gets the same treatment. Today it is asked only whether it is still undecided. It should also have no main sensor, because a false answer from `mainSensorUndecided()` fits a choice that is still in force just as well as one that was cleared.

The largest missing piece is what happens when a thing is made again and its report differs from the time of the choice. The declaration of `chooseMainSensors` documents the rule: the main sensor is kept while its service is enabled, and otherwise the first enabled "sensor_temp" service of one of the devices is chosen. I would pin this with a table of cases, since the setup is the same each time and only the later report and the clearing vary.

In every case the first object sees "/b" disabled and "/c" enabled, so the automatic choice has to be "/c". If the later report has both enabled, the expected list is position 1, because "/c" is kept although "/b" now comes first. If the later report has "/b" enabled and "/c" disabled, the expected list is position 0. These two inputs together separate a real keep from a fresh choice: code that always took the first enabled service would give position 0 for both and fail the first case.

Two more cases complete the table. In one, "/c" has left the report, and an enabled service of the group "ch_9" stands before "/b". The device belongs to "ch_1", so the expected list is position 1 and not 0. In the other, the choice was cleared before the thing is made again, and both services are enabled. Nothing may be chosen there, although a device is attached and both services would qualify.

Each case needs a thing of its own, because the choice of one case would otherwise be the stored state of the next. I therefore count the id up and insert a row for it each time. The first object lives in an inner block, so it and its device are gone before the second is built, and the second can know the choice only through the database. The device is detached before it is destroyed, since `attachDevice` takes a raw pointer. After the choice I build a third thing and expect the same list from it, which shows that a replacement was stored and not merely held in memory.

I deliberately leave one thing out of the table: what a remade thing answers for a stored but disabled service before `chooseMainSensors` has run. The declarations do not say whether such a service still counts as the main sensor. An expectation there would fix a detail that nobody has promised, so the cases check the list only after the call.

For the thing with the negative id, the empty output is meant to show that no write was tried and failed. It cannot show that no write succeeded silently. A count over `ThingMainSensor` that has to be 0 closes that side directly. It is safe to count the whole table, because the test works on a new storage and no other thing in it gets a choice.

The test of failed commits has a related weakness. Its shared check looks at the two services in memory and counts the row for "/b", but it does not ask what a thing read from the file would take as its main sensor. Building one with the same `services` and expecting position 0 compares memory and file in the same terms. The check runs after the file has been healed and read again, so the additional read is allowed.

That test also only ever expects `setMainSensor` and `clearMainSensor` to return false. Taken alone, that would also hold if they refused these services for an unrelated reason. After the loop the file is healthy, so I repeat both writes and expect true, first with "/c" chosen and then with nothing chosen, in the object and in a remade one. The counter from `Database::unguardedCommits()` must not move here either, because a successful write has to commit in a transaction just as a failed one does. All of this stays within the tests, so no caller in the program notices anything.

@@ -63,6 +63,18 @@
     // The braces around group make it a JSON array of one string, while the outer pairs, each
     // starting with a string, become the members of an object.
     return {{"name", "sensor_temp"}, {"address", address}, {"groups", {group}}, {"enabled", enabled}};
+}
+
+// The positions of the services that a thing takes for its main sensor. Comparing the whole list
+// shows which service is chosen and also that no other one is.
+using Positions = std::vector<std::size_t>;
+Positions mainSensorsOf(const Thing& thing)
+{
+    Positions found;
+    for (std::size_t i = 0; i < thing.services().size(); ++i) {
+        if (thing.isMainSensor(thing.services()[i])) found.push_back(i);
+    }
+    return found;
 }
 
 // Each test gets an empty scratch directory and a new DataStorage on it, so ids and row counts
@@ -203,22 +215,26 @@
     // exists, as the last line of the test does.
     thing->attachDevice(device.get());
     EXPECT_TRUE(thing->chooseMainSensors(true));
-    EXPECT_TRUE(thing->isMainSensor(thing->services()[2]));
-    EXPECT_FALSE(thing->isMainSensor(thing->services()[3]));
+    EXPECT_EQ(mainSensorsOf(*thing), Positions{2});
     // The choice is also written to the table under the service's address, which is how it
     // survives the object.
     EXPECT_EQ(count("SELECT count(*) FROM ThingMainSensor WHERE thingId = 4 AND serviceAddr = '/b';"), 1);
+    // A thing made again takes it up by that address, wherever its report lists the service.
+    const auto reloaded = thingWith(4, json::array({temperatureService("/c", true), temperatureService("/b", true)}));
+    EXPECT_FALSE(reloaded->mainSensorUndecided());
+    EXPECT_EQ(mainSensorsOf(*reloaded), Positions{1});
 
     // A cleared main sensor stays cleared, also for a thing made again from the table.
     EXPECT_TRUE(thing->clearMainSensor(thing->services()[2]));
     // The call succeeds but chooses nothing: clearing counts as a decision, so neither "/b" nor
     // the still enabled "/c" may be picked for the user again.
     EXPECT_TRUE(thing->chooseMainSensors(true));
-    EXPECT_FALSE(thing->isMainSensor(thing->services()[2]));
+    EXPECT_EQ(mainSensorsOf(*thing), Positions{});
     // A second object with the same id and database but no shared memory: that it is already
     // decided can only come from what the first one stored.
     auto again = thingWith(4, {temperatureService("/b", true)});
     EXPECT_FALSE(again->mainSensorUndecided());
+    EXPECT_EQ(mainSensorsOf(*again), Positions{});
     thing->detachDevice(device.get());
 }
 
@@ -235,8 +251,65 @@
     // show a write that was tried and logged as failed.
     EXPECT_TRUE(thing->chooseMainSensors(false));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(thing->isMainSensor(thing->services()[0]));
+    EXPECT_EQ(mainSensorsOf(*thing), Positions{});
+    // The silence shows that no write failed; the empty table shows that none went through.
+    EXPECT_EQ(count("SELECT count(*) FROM ThingMainSensor;"), 0);
     thing->detachDevice(device.get());
+}
+
+// A thing made again, as after a restart, may have a report that differs from the one its choice
+// was made on. The stored "/c" is kept while it is enabled, also when an enabled service comes
+// before it; else the first that fits takes over. A cleared choice is never replaced.
+TEST_F(ThingTest, AThingMadeAgainFollowsItsStoredMainSensor)
+{
+    struct Case {
+        const char* name;
+        bool cleared;
+        json services;
+        Positions chosen;
+    };
+    const std::vector<Case> cases = {
+        {"still enabled", false, json::array({temperatureService("/b", true), temperatureService("/c", true)}), {1}},
+        {"disabled", false, json::array({temperatureService("/b", true), temperatureService("/c", false)}), {0}},
+        {"gone", false, json::array({temperatureService("/other", true, "ch_9"), temperatureService("/b", true)}), {1}},
+        {"cleared", true, json::array({temperatureService("/b", true), temperatureService("/c", true)}), {}},
+    };
+    const auto attachDeviceTo = [&](const std::shared_ptr<VeskThing>& thing) {
+        auto device = std::make_shared<Device>(DeviceTestEnvironment::environment(), database, 7, "vesk",
+                                               Functionality::none, std::weak_ptr<Room>(), thing, "ch_1", false);
+        thing->attachDevice(device.get());
+        return device;
+    };
+    // Each case has a thing of its own, so no case starts from the choice of the one before.
+    int64_t id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const std::string text = std::to_string(id);
+        ASSERT_TRUE(database->exec("INSERT INTO Thing (thingId, adapterId, address, inclusionTopic, inclusionReport, "
+                                   "inclusionTime, updateTime) VALUES (" + text + ", 77, '" + text +
+                                   "', 't', '{}', 1, 1);"));
+        {
+            // With "/b" disabled the choice falls on "/c". This object and its device are gone
+            // before the next ones are made.
+            auto before = thingWith(id, json::array({temperatureService("/b", false), temperatureService("/c", true)}));
+            auto device = attachDeviceTo(before);
+            EXPECT_TRUE(before->chooseMainSensors(true));
+            EXPECT_EQ(mainSensorsOf(*before), Positions{1});
+            if (c.cleared) {
+                EXPECT_TRUE(before->clearMainSensor(before->services()[1]));
+            }
+            before->detachDevice(device.get());
+        }
+        auto again = thingWith(id, c.services);
+        auto device = attachDeviceTo(again);
+        EXPECT_FALSE(again->mainSensorUndecided());
+        EXPECT_TRUE(again->chooseMainSensors(true));
+        EXPECT_EQ(mainSensorsOf(*again), c.chosen);
+        // The table follows as well: a third object starts with the same answer.
+        EXPECT_EQ(mainSensorsOf(*thingWith(id, c.services)), c.chosen);
+        again->detachDevice(device.get());
+    }
 }
 
 // The adapter name comes from "serv" and the address from "val". The address has to be a string:
@@ -498,8 +571,9 @@
     // Checks both sides: the object still has "/b" and not "/c", and the table still has the row
     // for "/b".
     const auto mainSensorAsBefore = [&] {
-        EXPECT_TRUE(thing->isMainSensor(thing->services()[0]));
-        EXPECT_FALSE(thing->isMainSensor(thing->services()[1]));
+        EXPECT_EQ(mainSensorsOf(*thing), Positions{0});
+        // A thing made from the file now would have the same main sensor.
+        EXPECT_EQ(mainSensorsOf(*thingWith(4, services)), Positions{0});
         EXPECT_EQ(count("SELECT count(*) FROM ThingMainSensor WHERE thingId = 4 AND serviceAddr = '/b';"), 1);
     };
     struct Case {
@@ -545,6 +619,18 @@
             EXPECT_EQ(Database::unguardedCommits(), unguarded);
         }
     }
+    // On the healthy file the same main sensor writes go through, so it was the failing commit
+    // that refused them above and not the services they were given.
+    const std::uint64_t unguardedBefore = Database::unguardedCommits();
+    EXPECT_TRUE(thing->setMainSensor(thing->services()[1]));
+    EXPECT_EQ(mainSensorsOf(*thing), Positions{1});
+    EXPECT_EQ(mainSensorsOf(*thingWith(4, services)), Positions{1});
+    EXPECT_TRUE(thing->clearMainSensor(thing->services()[1]));
+    EXPECT_EQ(mainSensorsOf(*thing), Positions{});
+    const auto cleared = thingWith(4, services);
+    EXPECT_EQ(mainSensorsOf(*cleared), Positions{});
+    EXPECT_FALSE(cleared->mainSensorUndecided());
+    EXPECT_EQ(Database::unguardedCommits(), unguardedBefore);
     thing->detachDevice(device.get());
 }
 
